The state file tests are meant to show that damage never costs the user a file, but they say little about the damaged copies already lying beside it. The check that closes the damaged-file test asks about a single numbered name, and the refusal tests do not look for copies at all. Please cover what happens when numbers are already taken, including with a gap, and when the state file is sound. Also check that a file which is merely unreadable, read-only or a symlink is neither set aside as damaged nor changed. The program itself should stay as it is.

The promise at stake is that a damaged state file is kept rather than thrown away. `CPrivateFolder::SetAside` states it precisely: the file is renamed to `name.damaged.N` with the first N not taken, so every damaged copy is kept. A test of that promise has to look at the copies as a set, because the ways to break it are to overwrite an old copy, lose one, or make one that nobody needed.

The check that ends the damaged-file test does not do that. It builds one path from `State()` and `damaged + 1` and asserts that `fs::exists` is false for it. If `damaged` is 3, it asks about `state.json.damaged.4` and nothing else. A copy 1 that vanished, a copy 2 with altered text, or a stray copy 7 would all get past this line.

Numbering has a second blind spot. That line assumes the copies run from 1 upwards without a hole, which probably holds there because the test starts in a fresh folder. Real users delete files, so copies 1 and 3 with no copy 2 is an ordinary state. A store that counted the copies and added one would choose 3 in that folder and replace the user's third copy. In a folder without gaps the same faulty store picks correct numbers, so the mistake would stay hidden.

What I need is one way to see every copy at once. I give the fixture `DamagedCopies()`, which walks `Dir()`, picks the names beginning with `state.json.damaged.` and returns a map from file name to text. Comparing that map with an expected one catches a lost, a changed and an extra copy in a single `EXPECT_EQ`, and a failure prints both sides. A small `CopyName` builds the expected names, and the map type gets the alias `Copies`. This calls for `<map>` among the includes.

I considered adding more `fs::exists` lines in the style of the present one, but each of those answers for one number only, and no finite list of them rules out a copy under an unexpected number. I also considered comparing the whole folder listing. That would tie the tests to whatever else the store keeps there, such as a lock file, and I would have to check how the lock is made first. Filtering on the damaged prefix keeps the check on the subject.

The first new test plants copies 1 and 3 and then damages the state file three times. The first text is `{not json 2` with a line end, and the rule of the first free number sends it to `state.json.damaged.2`. The next two go to 4 and 5, since 3 is occupied. After each round the whole map must match, so the planted texts `first` and `third` are read again every time. For comparison, the present closing check with `damaged` at 3 looks only for copy 4 and never opens copies 1 to 3.

Each round uses a different text on purpose. If all three were identical, a store that wrote one damaged file over another could still produce a map with plausible contents. With the number inside the text, each copy can be matched to the round that made it. The same test also asserts that the message contains `defaults used` and that `Button(0, 2)` reads 3, its default, so a round in which the text was somehow accepted cannot pass unnoticed. After the last round, another start must find the default again and leave the same five copies.

The opposite case deserves its own test: a sound file must leave an old copy alone. Here copy 1 is planted, and three services in turn store 7, 8 and 9. Then I append a line that stops in the middle, as a writer that died would leave it. `CStateFile::Parse` documents that such an unfinished last line is not counted as damage. The next service must therefore read 9, and the map must still hold exactly copy 1. I make no further change after the cut line, because how the store continues behind it is a separate question.

The modes test already compares the state file with `before` once the unreadable case is over. That shows the file stayed in place, but it would not notice an extra copy made on the way. An empty map there separates the two ideas: a file that cannot be read is refused, not declared damaged. The check sits after the mode is back at 0600, next to the existing comparison.

At the end of the same test, after the folder is back at 0700, nothing looks at the state file again. The read-only part probably runs with the file at 0400 in a folder at 0500, so neither writing nor replacing it should succeed. I compare its text with `before` once more and ask for an empty map. Waiting until the folder mode is restored means that listing and reading do not depend on the temporary modes.

For the symlink, the present line after the block proves only that `victim` still says `precious`. Renaming the link aside would leave `victim` intact too, and so would deleting the link. I therefore assert that `State()` is still a symlink and that no damaged copy exists. `fs::is_symlink` inspects the link itself, which is what matters here. I prefer it to comparing paths, because a plain boolean also avoids depending on how the test library prints an `fs::path`.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations rest on the documented numbering, on the documented treatment of an unfinished line, and on refusals that the tests already exercise. If one of them fails later, the map in the failure output names the copy that went missing, changed or appeared, which is the information a maintainer needs first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   fs::path State() const { return Dir() / "state.json"; }
   std::unique_ptr<CTabletService> Service() {
     return std::make_unique<CTabletService>(MakeDefaultProfile(), State());
+  }
+
+  // Damaged copies by file name, each with its text.
+  using Copies = std::map<std::string, std::string>;
+  static std::string CopyName(int number) {
+    return "state.json.damaged." + std::to_string(number);
+  }
+  // Every damaged copy beside the state file now, so that one comparison finds a lost, a changed
+  // or an extra one.
+  Copies DamagedCopies() const {
+    Copies found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("state.json.damaged.")) found[name] = ReadText(entry.path());
+    }
+    return found;
   }
 
   CTempDir m_temp;
@@ -96,6 +113,43 @@
   EXPECT_FALSE(fs::exists(fs::path(State()) += ".damaged." + std::to_string(damaged + 1)));
 }
 
+TEST_F(StateStoreTest, DamagedCopiesTakeFreeNumbersAndLeaveEarlierOnesAlone) {
+  // Copies 1 and 3 are there already, as when the user deleted the second one.
+  Copies kept = {{CopyName(1), "first\n"}, {CopyName(3), "third\n"}};
+  for (const auto& [name, text] : kept) WriteText(Dir() / name, text);
+
+  // The first free number fills the gap; after that the numbers go on behind copy 3.
+  for (const int number : {2, 4, 5}) {
+    // A text of its own for each round, so that no copy can pass for another.
+    const std::string text = "{not json " + std::to_string(number) + "\n";
+    WriteText(State(), text);
+    testing::internal::CaptureStderr();
+    auto service = Service();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("defaults used"), std::string::npos) << said;
+    EXPECT_EQ(GetU32(*service, Button(0, 2)), 3u);
+    kept[CopyName(number)] = text;
+    EXPECT_EQ(DamagedCopies(), kept) << "after copy " << number;
+  }
+  EXPECT_EQ(GetU32(*Service(), Button(0, 2)), 3u);
+  EXPECT_EQ(DamagedCopies(), kept) << "a restart makes no copy";
+}
+
+TEST_F(StateStoreTest, SoundFilesLeaveEarlierDamagedCopiesAlone) {
+  const Copies kept = {{CopyName(1), "first\n"}};
+  WriteText(Dir() / CopyName(1), "first\n");
+  for (const std::uint32_t value : {7u, 8u, 9u}) {
+    auto writer = Service();
+    ASSERT_EQ(SetU32(*writer, Button(0, 2), value), kStatusOk);
+  }
+  EXPECT_EQ(DamagedCopies(), kept);
+
+  // A line cut short by a writer that died is no damage either.
+  WriteText(State(), ReadText(State()) + "{\"values\": [{\"pa");
+  EXPECT_EQ(GetU32(*Service(), Button(0, 2)), 9u);
+  EXPECT_EQ(DamagedCopies(), kept);
+}
+
 TEST_F(StateStoreTest, ModesThatForbidReadingOrWritingAreReported) {
   {
     auto writer = Service();
@@ -116,6 +170,7 @@
   ::chmod(State().c_str(), 0600);
   // The unreadable file is left exactly as it was rather than overwritten.
   EXPECT_EQ(ReadText(State()), before);  // never replaced
+  EXPECT_EQ(DamagedCopies(), Copies{}) << "a file that cannot be read is not a damaged one";
   if (const auto other = OtherUser()) {
     // When the child runs as nobody, the 0400 mode below lets it read the file only if nobody owns
     // it.
@@ -141,6 +196,9 @@
   });
   ::chmod(Dir().c_str(), 0700);
   EXPECT_EQ(noFile, 0);
+  // The refused changes left the read-only file as it was, with no copy beside it.
+  EXPECT_EQ(ReadText(State()), before);
+  EXPECT_EQ(DamagedCopies(), Copies{});
 }
 
 TEST_F(StateStoreTest, FoldersAndNamesOthersControlAreNeverWrittenThrough) {
@@ -190,6 +248,10 @@
   }
   EXPECT_EQ(ReadText(victim), "precious");
 
+  // The link itself stays too: neither removed nor set aside as a damaged file.
+  EXPECT_TRUE(fs::is_symlink(State()));
+  EXPECT_EQ(DamagedCopies(), Copies{});
+
   if (const auto other = OtherUser()) {
     const fs::path theirs = Dir() / "theirs";
     fs::create_directories(theirs);
